ParGen_Elements and Checks are filled in by hand, and mistakes in them still compile. A forgotten entry in Checks leaves a zeroed check behind, which refuses almost any set of values with message 0. A minimum below 0 lets unreadable text pass as a number. A forgotten ParGen_Elements row hands pugixml a null name. The build should fail, with a message naming the fault, for blank or repeated entries, rules that do not suit their parameter, bad bounds, number parameters without a check, and a misplaced Wi-Fi row. Results for today's tables must stay the same.

The weakness is already written down above Checks. The comment there says that the declared size must be kept in step with the entries by hand, and that fewer initialisers would still compile and leave value-initialised checks at the end. That is an accurate description of std::array, but it leaves the whole burden on whoever edits the table next.

It is worth working out what such a leftover check does. Every number in it is 0, so its bounds run from 0 to 0 and its textId is 0. Its field is the first ParGenItem, which is Eth_Conn_Device_Name. When and Rule take their first enumerators, which are Always and Range, so the check runs on every call that gets past the entries before it.

Take a user whose device name is empty, which is also the default, and whose other values are fine. The text does not convert, number gives -1, and -1 is below the minimum of 0. Controllo_Dati then answers with textId 0 and Eth_Conn_Device_Name, although the device name is not supposed to be checked at all. Only a device name that reads as the number 0 would get through. With the new lines the same missing entry makes checksFilled false and the build stops, so that answer can never reach a user.

The second weak point is the value -1 itself. The number function returns it for text that does not convert, and passes relies on it being below the minimum. The present comment says that it fails every check whose minimum is 0 or 1, which is true, but nothing holds the table to such minimums. If somebody gave a check the bounds -1 to 255, the text "abc" would convert to -1, satisfy both comparisons and be accepted as a number. Under checkBoundsValid that row no longer compiles, because its minimum is not above Unreadable.

I want the sentinel to have one name for this reason. Unreadable is used by both conversions in number and by the bounds test, so the assumption and its enforcement cannot drift apart. I make it a std::int32_t because toInt32 takes a 32-bit default, and it widens without loss when it is passed to toInt64 or compared with the 64-bit minimum. Its value stays -1, so the conversions give exactly what they give now.

ParGen_Elements has the same weakness in the header. Its size is ParGen_Count, so a missing row leaves a null name and a null default text at the end. The constructor would quietly turn the null default into an empty string, but reading and writing use the name to find or create an element, and a null name is not something pugixml is meant to be given. A repeated name is quieter still: two parameters would be read from the same element, and one of them would lose its value after a save. Both faults can be recognised from the table alone.

The Wi-Fi parameter deserves its own test. Build_ParGen recognises it by its ParGenItem but writes the name found in the row of the same index. If the rows for Eth_Conn_DHCP_Cable and Eth_Conn_DHCP_WiFi were swapped, the forced "0" would go out under Eth_Conn_DHCP_Cable, and a cable DHCP setting of "1" would be lost on every save. Both rows are flags, so comparing forms would not notice. I therefore compare the name in that row with the text "Eth_Conn_DHCP_WiFi", right where the special case stands.

Between the two tables I can test that they agree. NotBlank makes sense for a Text parameter, while Range and Port make sense for a Number, so a check whose field has another form is a mistake, usually a wrong enumerator. The two flags that switch the DNS and gateway checks on must have the Flag form as well. I also require that every Number element has a check. That holds for the present tables, and it is the case most likely to matter in future, because someone who adds a numeric parameter can easily forget that it needs bounds before it is saved.

Repeated entries are the typical result of copying a row and changing only half of it. A repeated field means that some other parameter is probably left unchecked, and a repeated textId means that the user is sent to the wrong message. The checksDiffer function refuses both. It would also refuse two deliberate checks on one field, but Rule::Port already shows how a combined condition is expressed as a rule of its own, so I accept that restriction.

The obvious alternative is std::to_array, which would deduce the size and make blank entries impossible. I decide against it because it would also hide a row deleted by accident: the array would simply become shorter. With the declared 25 kept, one entry too many is already a compile error and one too few becomes one. The header also promises 25 checks, so a visible number that has to be changed on purpose is useful.

The other alternative is to test at run time, by skipping a check with textId 0 or a row with a null name. That would turn a programming mistake into a missing validation or a missing element in the saved file, which is worse than a failed build. Both tables are constexpr, so the compiler can do all of this with ordinary loops and static_assert, and the program pays nothing for it. The language level allows it, since the header already uses a defaulted operator==, which needs C++20. The only new include is string_view, for comparing names by content.

There are limits that I leave as they are. The tests cannot prove that every row of ParGen_Elements stands at the index of its enumerator, because the enumerator names are not available as text; only the Wi-Fi row is compared by name. Nor can they tell whether a textId points to the right message. If a name is null, elementNamesDiffer also fails to evaluate, so the compiler reports more than one error, but the message from elementsFilled is still among them.

For callers nothing changes. The parameter window goes on reading and writing through Read_ParGen and Write_ParGen, and no entry, bound, textId or order in Checks is touched, so the first failure reported is the same one. The existing parameterised test of Controllo_Dati should therefore pass unaltered. Compiling the file is itself the test that the present tables satisfy every condition. By hand I would remove the last entry of Checks, lower a minimum to -1 and swap the two DHCP rows, one at a time, and confirm that each attempt stops with its own message.

Two comments have to follow. The one above Checks should no longer warn that a short table compiles, but say that it is refused, while keeping the remark about the order and the DNS octets. The one in passes should refer to Unreadable and to the minimum of every check instead of listing 0 and 1. The description at the top of the file also gets a sentence, so that someone who adds a parameter knows in advance that the build will judge the tables.

@@ -4,16 +4,48 @@
  * starts from the table's defaults, and Read_ParGen overwrites only the elements it finds with
  * readable text. Build_ParGen writes one element per table entry in that order, normalising flags.
  * Controllo_Dati walks the Checks table in order and stops at the first failure, so the order of
- * that table decides which message the user sees.
+ * that table decides which message the user sees. Both tables are filled in by hand, so the
+ * static_asserts here stop the build when an entry is blank, repeated or at odds with the others.
  */
 #include "params/ParGen_File.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "shell/IntText.h"
 #include "shell/ProjectXml.h"
 
 namespace qs480 {
+
+namespace {
+
+// A row left out of ParGen_Elements still compiles: it leaves null pointers at the end of the
+// array, and a null name is nothing pugixml can look up or write.
+constexpr bool elementsFilled()
+{
+    for (const ParGenElement& e : ParGen_Elements) {
+        if (e.name == nullptr || *e.name == '\0' || e.defaultText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Two rows of one name would both be read from the first element of that name.
+constexpr bool elementNamesDiffer()
+{
+    for (std::size_t i = 0; i < ParGen_Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(ParGen_Elements[i].name) == ParGen_Elements[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(elementsFilled(), "ParGen_Elements has a row without a name or a default text");
+static_assert(elementNamesDiffer(), "ParGen_Elements has two rows of the same name");
+
+} // namespace
 
 ParGen_Values::ParGen_Values()
 {
@@ -102,6 +134,11 @@
         const ParGenElement& e = ParGen_Elements[i];
         const ParGenItem item = parGenItem(i);
         QString text = values[item];
+        // The parameter is recognised by its item but named by its row: with the two out of step,
+        // the "0" below would be written for another parameter.
+        static_assert(std::string_view(parGenElement(ParGenItem::Eth_Conn_DHCP_WiFi).name)
+                          == "Eth_Conn_DHCP_WiFi",
+                      "the Wi-Fi row of ParGen_Elements is not at the index of its ParGenItem");
         // Tested before the Flag branch because this parameter is also a flag; whatever the values
         // hold, the file gets "0".
         if (item == ParGenItem::Eth_Conn_DHCP_WiFi)  // this gateway has no Wi-Fi
@@ -141,9 +178,10 @@
 using I = ParGenItem;
 constexpr std::int64_t Octet = 255;
 
-// The declared size must be kept in step with the entries by hand: fewer initialisers would still
-// compile and leave value-initialised checks at the end. The order decides which failure is
-// reported, so with DNS enabled, a bad DNS octet is reported before a bad port.
+// The declared size is kept in step with the entries by hand: fewer initialisers leave
+// value-initialised checks at the end, which checksFilled below turns into a build error. The
+// order decides which failure is reported, so with DNS enabled, a bad DNS octet is reported before
+// a bad port.
 constexpr std::array<Check, 25> Checks{{
     {I::Eth_Conn_Primary_DNS1, When::DnsEnabled, Rule::Range, 0, Octet, 1563},
     {I::Eth_Conn_Primary_DNS2, When::DnsEnabled, Rule::Range, 0, Octet, 1564},
@@ -172,6 +210,76 @@
     {I::OPC_UA_Server_Port, When::Always, Rule::Port, 0, 65535, 1405},
 }};
 
+// What number gives for text that does not convert; it must lie below every minimum in Checks.
+constexpr std::int32_t Unreadable = -1;
+
+// A value-initialised check always runs and wants the device name to be 0, so it would refuse
+// almost any set of values. Its text index 0 gives it away.
+constexpr bool checksFilled()
+{
+    for (const Check& check : Checks) {
+        if (check.textId <= 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry copied from another and only half changed repeats its field or its text.
+constexpr bool checksDiffer()
+{
+    for (std::size_t i = 0; i < Checks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Checks[i].field == Checks[j].field || Checks[i].textId == Checks[j].textId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// NotBlank judges a text; Range and Port judge a number.
+constexpr bool checkFormsMatch()
+{
+    for (const Check& check : Checks) {
+        const ParGenForm wanted =
+            check.rule == Rule::NotBlank ? ParGenForm::Text : ParGenForm::Number;
+        if (parGenElement(check.field).form != wanted)
+            return false;
+    }
+    return true;
+}
+
+// A minimum at or below Unreadable would let text that is no number pass.
+constexpr bool checkBoundsValid()
+{
+    for (const Check& check : Checks) {
+        if (check.min <= Unreadable || check.min > check.max)
+            return false;
+    }
+    return true;
+}
+
+// A number is kept as typed, so without a check any text at all would be saved for it.
+constexpr bool numbersChecked()
+{
+    for (std::size_t i = 0; i < ParGen_Count; ++i) {
+        bool checked = ParGen_Elements[i].form != ParGenForm::Number;
+        for (const Check& check : Checks)
+            checked = checked || check.field == parGenItem(i);
+        if (!checked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(checksFilled(), "Checks has a blank entry: fewer entries than its declared size?");
+static_assert(checksDiffer(), "Checks has two entries with the same field or the same text");
+static_assert(checkFormsMatch(), "Checks has a rule that does not suit the form of its field");
+static_assert(checkBoundsValid(), "Checks has a negative minimum or a minimum above its maximum");
+static_assert(numbersChecked(), "ParGen_Elements has a number that no entry of Checks covers");
+static_assert(parGenElement(I::Eth_Conn_Enable_DNS).form == ParGenForm::Flag
+                  && parGenElement(I::OPC_UA_Server_EN_GAT).form == ParGenForm::Flag,
+              "a parameter that switches checks on is not a flag");
+
 // The updater reaches the gateway's application on this port.
 constexpr std::int64_t Updater_Port = 10000;
 
@@ -195,8 +303,8 @@
 {
     // Only the revision check's maximum, 4294967295, exceeds INT32_MAX.
     if (check.max > INT32_MAX)
-        return toInt64(text, -1);
-    return toInt32(text, -1);
+        return toInt64(text, Unreadable);
+    return toInt32(text, Unreadable);
 }
 
 bool passes(const Check& check, const QString& text)
@@ -214,7 +322,7 @@
     case Rule::Range:
         break;
     }
-    // Text that does not convert gives -1, which fails every check whose minimum is 0 or 1.
+    // Text that does not convert gives Unreadable, which lies below the minimum of every check.
     const std::int64_t value = number(check, text);
     return value >= check.min && value <= check.max;
 }
